MoveNear works out where to run, finds the floor there, decides between walking and running, issues the move and sets the countdown, all in one body. It overwrites its own point on the way, so it needs a second copy for follow and fight moves. ChaseTarget likewise mixes its checks with the arithmetic of leading a moving target, and repeats a comment that already stands beside the file's constants. Separate these decisions from the code that issues the move, so that each can be read and changed alone. NPC movement must stay exactly as it is, including random draws and countdowns.

MoveNear does several jobs in sequence. It pulls the point back by keep, stretches a way that is too short, looks for a floor, settles the walk value, issues the move and finally sets the action countdown. None of these steps is hard alone, but they share the locals point, own, h, s, floor and walk, so a reader has to hold all of them to be sure what the last lines use.

The clearest symptom is given. The function overwrites point up to four times, yet a follow or a fight needs the point as it came in, so a copy is saved right after the opening checks and used about thirty lines later. A reader who meets MoveTo(given, ...) beside RunCmd(point, ...) has to go back to the top to learn that the two names hold different places. That difference matters, and the code hardly shows it.

The local h has a similar trap. It is measured after the pull-back by keep but before the stretch to 2 * s, and the countdown then divides that earlier value by the walk or run distance. Nothing near the division says so. Someone tidying the function could easily measure the way again after the stretch and change the countdown without noticing.

ChaseTarget has a smaller version of the same problem. Between its checks and its single call to MoveNear it predicts the target's position and adds a lead from the sine and cosine values. It also keeps TABLE_SHIFT and PREDICT_FRAMES as locals, the latter under a comment that repeats, word for word, the one above RUNNING_LEAD and CHASE_KEEP_LESS. One rule is therefore documented twice and its numbers are kept in two places.

I want three decisions to stand on their own. FindNearGoal answers where the run goes and how long the way is. ChooseWalk answers whether the NPC walks. ChaseAim answers which point a chase of a target aims at. MoveNear and ChaseTarget then keep what belongs to the AI object: the checks, the choice between MoveTo and RunCmd, and the countdown.

I make these free functions in the anonymous namespace, next to FindFloor, instead of private members of SNpcAI. Members would have to be declared in the class header, and these functions need no private state of the AI. FindNearGoal and ChooseWalk work on the NPC, the math object and plain numbers, and ChaseAim works on the target alone. The one value that comes through the AI is GetAIParam(WALK_NEAR_PARAM), and MoveNear passes it in as a number.

FindNearGoal changes the point in place and writes the length through a second pointer. A small struct for the two results would also work, but it would serve a single caller. With the pointer form, MoveNear starts goal as a copy of point and leaves point alone, so given is no longer needed. The final branch then reads plainly: MoveTo gets point, RunCmd gets goal. The function's comment states that the length is taken before the stretch.

The order of effects has to hold. SLogicRandPercent probably draws from a random sequence that other logic shares, so an extra or missing draw could change later decisions. Today a draw happens only after a floor has been found, only for a selector other than 0 and 1, and only without a target NPC. MoveNear returns before ChooseWalk when FindNearGoal fails, and ChooseWalk returns early for the two fixed selectors and for a target, so the draw keeps all three conditions.

There is one small difference in evaluation. GetAIParam now runs for selectors 0 and 1 too, where its value is not used. It is a const reader of a template number, so this extra read has no effect on the move. Leaving the read inside the helper would mean handing the AI object over for one integer or reading it from the NPC instead, which I think is the worse trade.

Take an NPC at the origin, a point at (1000, 0, 0), keep 100, a run distance of 20, selector 0 and floors at z 0. Along probably interpolates linearly on the plane, so the present code moves point to x 900, gets h 900, skips the stretch because 900 is not below 40, and runs to x 900. With a countdown requested, 900 / 20 * 3 / 20 gives 6 in integer arithmetic. The new code has goal at x 900, length 900 and countdown 6. If the action is a follow, both versions call MoveTo with x 1000.

The second example shows why the length needs care. The point is at (150, 0, 0), keep is 0, the run distance is 100, the walk distance is 10 and the selector is 1. The way of 150 is below 200, so the goal is stretched to x 200, while h stays 150 and the countdown is 150 / 10 * 3 / 20, which is 2. Measuring after the stretch would give 200 / 10 * 3 / 20, which is 3. FindNearGoal sets length before it stretches the point, so the result stays 2.

Some edge cases must survive as they are. A length of 0 does not trigger the stretch. A keep of 0 or less skips the pull-back and its floor search. When the pull-back finds no floor, the point keeps its z and the function goes on, but when the raised search finds none, nothing is issued. In the chase, a target that is not running, or a missing math object, leaves the predicted point without the lead.

The constants follow the code. PREDICT_FRAMES and TABLE_SHIFT move up beside RUNNING_LEAD and CHASE_KEEP_LESS, under the one remaining comment about the chase, and TABLE_SHIFT gets a line of its own because it describes the table scale. The comment on the countdown formula names h, which no longer exists, so it has to say length. The signatures of MoveNear and ChaseTarget stay, so the AI's step code that calls ChaseTarget needs no change.

A test should pin results, since the structure is private to this file. Useful cases are the second example with its countdown of 2, a follow and a plain move to the same point with a positive keep to show their different destinations, and a point without a floor that issues no run and draws no random number. For the chase, a target predicted at x 500 and running along positive x should be aimed at x 600, since 100 times a cosine of 65536 shifted by 16 is 100.

@@ -38,9 +38,12 @@
 constexpr int64_t WALK_NEAR_DEFAULT = 300;
 // The chase aims at where the target will be 3 frames on, 100 further when it runs, and
 // keeps 40 less than the distance it was given.
+constexpr int32_t PREDICT_FRAMES = 3;
 constexpr int64_t RUNNING_LEAD = 100;
 constexpr int32_t CHASE_KEEP_LESS = 40;
-// The action countdown of MoveNear: (h / d) x 3 / 20.
+// The sine and cosine values are scaled by 2 to this power.
+constexpr int32_t TABLE_SHIFT = 16;
+// The action countdown of MoveNear: (length / d) x 3 / 20.
 constexpr int64_t COUNTDOWN_NUM = 3;
 constexpr int64_t COUNTDOWN_DEN = 20;
 constexpr uint32_t WAIT_ACTION_STEPS_COUNTDOWN = 2;
@@ -84,6 +87,61 @@
     SLMap* map = npc.GetMap();
     return map && map->GetFloorHeight(point, out, &npc.GetMapBody().nav, npc.GetMarkState(),
                                       nullptr, npc.GetFuncMask()) == 0;
+}
+
+// Turns `point` into the goal MoveNear runs to: `keep` short of it, at least two run steps away
+// and on its floor. `length` receives the plane length of the way before a short one is
+// stretched. False when there is no floor.
+bool FindNearGoal(SNpc& npc, const SLogicMath& math, int32_t keep, SLogicVectorBase* point,
+                  int64_t* length)
+{
+    const SLogicVectorBase own = npc.GetPosition();
+    if (keep > 0)
+    {
+        const int64_t whole = math.Sqrt(static_cast<int64_t>(PlaneSq(*point, own)));
+        *point = Along(*point, own, keep, whole);
+        SLogicVectorBase floor;
+        if (FindFloor(npc, *point, &floor))
+            point->z = floor.z;
+    }
+    const int64_t step = npc.GetRunDist(1, 0);
+    *length = math.Sqrt(static_cast<int64_t>(PlaneSq(*point, own)));
+    if (*length < 2 * step && *length > 0)
+        *point = Along(own, *point, 2 * step, *length);
+    SLogicVectorBase raised = *point;
+    raised.z = Clamp32(int64_t{point->z} + FLOOR_SEARCH_RAISE);
+    SLogicVectorBase floor;
+    if (!FindFloor(npc, raised, &floor))
+        return false;
+    point->z = floor.z;
+    return true;
+}
+
+// 1 to walk, 0 to run: `selector` when it is one of the two; else a walk when the target is
+// closer than `nearParam` (the default when that is not positive), or a draw without a target.
+int32_t ChooseWalk(SNpc& npc, int32_t selector, int32_t nearParam)
+{
+    if (selector == 0 || selector == 1)
+        return selector;
+    const SNpc* target = npc.GetTargetNpc();
+    if (!target)
+        return SLogicRandPercent(RUN_PERCENT) ? 0 : 1;
+    const int64_t limit = nearParam > 0 ? nearParam : WALK_NEAR_DEFAULT;
+    return PlaneSq(target->GetPosition(), npc.GetPosition()) < SLogicSquare(Clamp32(limit)) ? 1 : 0;
+}
+
+// The point a chase of `target` aims at: its predicted position, with the lead when it runs.
+SLogicVectorBase ChaseAim(SNpc& target)
+{
+    SLogicVectorBase point = target.GetPosition();
+    target.PredictPos(PREDICT_FRAMES, &point);
+    const SLogicMath* math = SGetMathUtil();
+    if (!target.IsRunning() || !math)
+        return point;
+    const int32_t direction = target.GetMoveDir();
+    point.x = Clamp32(point.x + ((RUNNING_LEAD * math->Cos(direction)) >> TABLE_SHIFT));
+    point.y = Clamp32(point.y + ((RUNNING_LEAD * math->Sin(direction)) >> TABLE_SHIFT));
+    return point;
 }
 } // namespace
 
@@ -278,66 +336,28 @@
     const SLogicMath* math = SGetMathUtil();
     if (!npc || !math || !npc->CanBreakForMove() || !npc->GetMap())
         return;
-    const SLogicVectorBase given = point;
-    const SLogicVectorBase own = npc->GetPosition();
-    if (keep > 0)
-    {
-        const int64_t length = math->Sqrt(static_cast<int64_t>(PlaneSq(point, own)));
-        point = Along(point, own, keep, length);
-        SLogicVectorBase floor;
-        if (FindFloor(*npc, point, &floor))
-            point.z = floor.z;
-    }
-    const int64_t s = npc->GetRunDist(1, 0);
-    const int64_t h = math->Sqrt(static_cast<int64_t>(PlaneSq(point, own)));
-    if (h < 2 * s && h > 0)
-        point = Along(own, point, 2 * s, h);
-    SLogicVectorBase raised = point;
-    raised.z = Clamp32(int64_t{point.z} + FLOOR_SEARCH_RAISE);
-    SLogicVectorBase floor;
-    if (!FindFloor(*npc, raised, &floor))
-        return;
-    point.z = floor.z;
-    int32_t walk = walkSelector;
-    if (walkSelector != 0 && walkSelector != 1)
-    {
-        SNpc* target = npc->GetTargetNpc();
-        const int32_t param = GetAIParam(WALK_NEAR_PARAM);
-        const int64_t near = param > 0 ? param : WALK_NEAR_DEFAULT;
-        if (target)
-            walk = PlaneSq(target->GetPosition(), own) < SLogicSquare(Clamp32(near)) ? 1 : 0;
-        else
-            walk = SLogicRandPercent(RUN_PERCENT) ? 0 : 1;
-    }
+    SLogicVectorBase goal = point;
+    int64_t length = 0;
+    if (!FindNearGoal(*npc, *math, keep, &goal, &length))
+        return;
+    const int32_t walk = ChooseWalk(*npc, walkSelector, GetAIParam(WALK_NEAR_PARAM));
+    // A follow or a fight moves to the point as given, any other action to the goal.
     if (m_act.kind == AIACT_FOLLOW || m_act.kind == AIACT_FIGHT)
-        MoveTo(given, TURN_TO_DEST, MOVE_STRAIGHT, walk, 0, direct);
+        MoveTo(point, TURN_TO_DEST, MOVE_STRAIGHT, walk, 0, direct);
     else
-        RunCmd(point, walk, 1);
+        RunCmd(goal, walk, 1);
     if (!countdown || !npc->IsValid())
         return;
     const int64_t d = walk ? npc->WalkDist(1, 0) : npc->GetRunDist(1, 0);
     if (d > 0)
-        m_act.countdown = Clamp32(h / d * COUNTDOWN_NUM / COUNTDOWN_DEN);
+        m_act.countdown = Clamp32(length / d * COUNTDOWN_NUM / COUNTDOWN_DEN);
 }
 
 void SNpcAI::ChaseTarget(SNpc* target, int32_t distance, uint32_t direct)
 {
-    constexpr int32_t TABLE_SHIFT = 16;
-    // The chase aims at where the target will be 3 frames on, 100 further when it runs, and
-    // keeps 40 less than the distance it was given.
-    constexpr int32_t PREDICT_FRAMES = 3;
     SNpc* npc = Owner();
     if (!npc || !npc->CanBreakForMove() || !target || !target->IsValid() || distance < 0 ||
         npc->IsPendingDestroy())
         return;
-    SLogicVectorBase point = target->GetPosition();
-    target->PredictPos(PREDICT_FRAMES, &point);
-    const SLogicMath* math = SGetMathUtil();
-    if (target->IsRunning() && math)
-    {
-        const int32_t direction = target->GetMoveDir();
-        point.x = Clamp32(point.x + ((RUNNING_LEAD * math->Cos(direction)) >> TABLE_SHIFT));
-        point.y = Clamp32(point.y + ((RUNNING_LEAD * math->Sin(direction)) >> TABLE_SHIFT));
-    }
-    MoveNear(point, -1, 0, direct, std::max(distance - CHASE_KEEP_LESS, 0));
-}
+    MoveNear(ChaseAim(*target), -1, 0, direct, std::max(distance - CHASE_KEEP_LESS, 0));
+}
